Loading state over an input that already shares another input can break its connection. When the chunk has no source entry, the input keeps its reference but forgets that it is a shared one, so it no longer reads anything. Such a load should leave the existing connection working, as it already does for an input that reads a parameter directly.

In version 0 data, a shared entry that cannot be used, with no source entry beside it, leaves the old source in place. It should leave the input without a source, as newer data does. Loads that name a usable source must give the same result as today.

The source of an input is held in two pieces: the `m_Source` pointer, and the `CK_PARAMETERIN_SHARED` flag, which says whether that pointer names another input or a parameter. Neither piece means anything without the other. `Load` treats them separately. It masks `m_ObjectFlags` with `kLoadKeptFlags` right after the base load, which clears the shared flag at once, but it touches `m_Source` only later, if it finds a section to read.

For a freshly created input this does no harm, because there is no earlier source to contradict. It matters when a chunk is loaded over an input that is already connected, which the file code allows through its option to reuse an existing object. If the chunk then has none of the sections that carry a source, the input keeps a pointer to another input while its flags say that it reads a parameter directly. The lookups check the class against the flag, so they should all answer null. The connection is lost although the pointer is still there.

A concrete case is input A, which shares input B, loaded from a version 0 chunk that holds only the type. The shared flag is 0x04000000 and the mask is 0xF03FFFFF, so the flag becomes 0. Neither `CK_STATESAVE_PARAMETERIN_SHARED_OLD` nor `CK_STATESAVE_PARAMETERIN_SOURCE_OLD` is found, so `m_Source` still points to B. With the shared flag added to the mask, the mask is 0xF43FFFFF, the flag stays 0x04000000, and A still shares B after the load.

The simplest alternative is to set `m_Source` to null next to the masking. That would keep the two pieces consistent, but it would also disconnect an input with a direct source, which survives such a load today. The version 0 branch is written so that each field is read only when its identifier is present, and a missing field is left alone. Keeping the whole link follows that rule, so I prefer to preserve the flag rather than drop the pointer.

Once the flag survives the masking, every path that replaces the source has to set or clear it as well. At present `takeSource` assigns only `m_Source` and relies on the flag having been cleared earlier. If I changed the mask alone, a shared input loaded from a chunk with a direct source would end up with a parameter in `m_Source` and the shared flag still set, which is the same fault the other way round. The `m_Source = nullptr` in the shared branch has the same dependency.

`SetDirectSource` and `ShareSourceWith` already exist for exactly this job, since each one writes the pointer and the flag together. I will have the two lambdas call them after the class checks. `ShareSourceWith` also refuses the input itself and returns an error, so `takeShared` can compare its result with `CKErr::Ok` and needs no self test of its own. Anything that is not a parameter, null included, goes to `SetDirectSource` as null, so a refused source still leaves the input with none.

The version 0 branch has a second gap. Take an input that reads parameter P, and a chunk whose shared entry resolves to no object and which has no source entry. Today `takeShared` returns false, the search for the source identifier fails, and `m_Source` is still P. The shared branch for versions 1 and up sets the source to null in the same situation. An entry that is present but refused is different from a missing one, so I need to remember whether the shared identifier was found and drop the link when nothing replaces it. With that, the input ends with a null source.

The order of preference in version 0 must stay: a usable shared input wins, and the source entry is sought only when there is none. If the shared entry is refused and a source entry exists, the source entry decides. If both identifiers are missing, nothing is touched. The other parameter flags are still cleared as before, so the disabled flag does not outlive a load unless the chunk sets it again.

One small side effect remains. An input that is marked shared but has no source keeps the mark when the chunk has no source section, where today it loses it. It reads nothing in either case, so I accept that. The stored identifiers and the order in which words are read do not change, so existing data is read exactly as it is now.

Tests should load over connected inputs, not only fresh ones. A shared input and a direct one should each keep their source after a chunk without a source section, both in version 0 and in a later version. A shared input loaded with a direct source should report that parameter and no shared input. A version 0 chunk with an unusable shared entry should leave no source when it stands alone, and the stored source when one accompanies it.

@@ -5,7 +5,8 @@
  * its end and ask the final parameter, with update on. Type changes can climb from an input owned
  * by a behaviour to the input or local it reads in the parent behaviour. Save writes the source
  * under an identifier naming its kind. Load reads that form and several older ones, and keeps a
- * reference only when its class fits the kind.
+ * reference only when its class fits the kind. A chunk that names no source leaves the source, and
+ * the flag that tells its kind, as they were.
  */
 #include "core/parameter/CKParameterIn.h"
 
@@ -22,8 +23,10 @@
 
 namespace {
 
-// Loading keeps these flags; copies take CK_PARAMETER_FLAGSMASK from their source.
-constexpr CKDWORD kLoadKeptFlags = 0xF03FFFFF;
+// Loading keeps these flags: all but the parameter flags, and of those the shared one. That flag
+// tells which kind m_Source is, so it may change only together with m_Source. Copies take
+// CK_PARAMETER_FLAGSMASK from their source.
+constexpr CKDWORD kLoadKeptFlags = ~CK_PARAMETER_FLAGSMASK | CK_PARAMETERIN_SHARED;
 
 // False for null; true for an input or any class derived from it.
 bool IsInput(const CKObject* object)
@@ -197,27 +200,28 @@
     if (!chunk)
         return CKErr::InvalidParameter;
     CKObject::Load(chunk, file);
-    // 0xF03FFFFF is the complement of CK_PARAMETER_FLAGSMASK, so every parameter flag is cleared
-    // and only the shared and disabled ones come back from the chunk below.
+    // Every parameter flag but the shared one is cleared, and the disabled one may come back from
+    // the chunk below. The shared flag still describes m_Source here; it changes only when the
+    // chunk has an entry for the source.
     m_ObjectFlags &= kLoadKeptFlags;
     CKParameterManager* pm = m_Context ? m_Context->GetParameterManager() : nullptr;
     auto readType = [&]() {
         CKGUID guid = CKReplaceOldParameterGuid(chunk->ReadGuid());
         m_ParamType = pm ? pm->GetParameterTypeDescription(guid) : nullptr;
     };
-    // A reference is taken only for an object of the class it must have.
+    // A reference is taken only for an object of the class it must have. Both lambdas go through
+    // the setters, which write m_Source and the shared flag together; ShareSourceWith refuses this
+    // input itself.
     auto takeShared = [&](CKObject* input) {
-        if (IsInput(input) && input != this) {
-            m_Source = input;
-            m_ObjectFlags |= CK_PARAMETERIN_SHARED;
-            return true;
-        }
-        return false;
+        return IsInput(input) && ShareSourceWith(static_cast<CKParameterIn*>(input)) == CKErr::Ok;
     };
-    auto takeSource = [&](CKObject* param) { m_Source = IsParameter(param) ? param : nullptr; };
+    // Anything but a parameter, null included, leaves the input without a source.
+    auto takeSource = [&](CKObject* param) {
+        SetDirectSource(IsParameter(param) ? static_cast<CKParameter*>(param) : nullptr);
+    };
 
     // Data versions 1 and up hold one of three sections; each is sought in turn and only the first
-    // one found is read.
+    // one found is read. With none of them the type and the source stay as they are.
     if (chunk->GetDataVersion() >= 1) {
         if (chunk->SeekIdentifier(CK_STATESAVE_PARAMETERIN_SHARED)) {
             readType();
@@ -226,7 +230,7 @@
             if (chunk->GetDataVersion() < 5)
                 chunk->ReadObjectID();
             if (!takeShared(chunk->ReadObject(m_Context)))
-                m_Source = nullptr;
+                takeSource(nullptr);
         } else if (chunk->SeekIdentifier(CK_STATESAVE_PARAMETERIN_SOURCE)) {
             readType();
             if (chunk->GetDataVersion() < 5)
@@ -249,10 +253,16 @@
             readType();
         if (chunk->SeekIdentifier(CK_STATESAVE_PARAMETERIN_OWNER_OLD))
             m_Owner = chunk->ReadObject(m_Context);
-        bool shared =
-            chunk->SeekIdentifier(CK_STATESAVE_PARAMETERIN_SHARED_OLD) && takeShared(chunk->ReadObject(m_Context));
-        if (!shared && chunk->SeekIdentifier(CK_STATESAVE_PARAMETERIN_SOURCE_OLD))
-            takeSource(chunk->ReadObject(m_Context));
+        // The source has two identifiers, and a usable shared input wins over a direct source. A
+        // shared entry that is refused, with no direct one beside it, drops the source as in later
+        // versions. With neither identifier the source and its kind stay as they are.
+        const CKBOOL hasShared = chunk->SeekIdentifier(CK_STATESAVE_PARAMETERIN_SHARED_OLD);
+        if (!hasShared || !takeShared(chunk->ReadObject(m_Context))) {
+            if (chunk->SeekIdentifier(CK_STATESAVE_PARAMETERIN_SOURCE_OLD))
+                takeSource(chunk->ReadObject(m_Context));
+            else if (hasShared)
+                takeSource(nullptr);
+        }
     }
     return CKErr::Ok;
 }
